`WriteDiskImage` is meant to return false with a reason in `error` when a disk image cannot be made, but some host failures escape that. A folder that cannot be listed, or an entry whose status cannot be determined, raises an exception. A read that fails partway through a file is not checked for. A write that fails partway leaves a partial disk in the image, even behind disks already there, and `marked` can name files although no image was made. Such failures should return false with a reason, add no names to `marked`, and not leave a partial disk behind where it can be cleaned up.

`WriteDiskImage` reports most problems by setting `error` and returning false, and the disk-set tool calls it inside an `if` and hands it an `error` string. The host's file system is where this breaks down. Some failures leave the function as exceptions, one is not looked for, and some leave traces behind. I treat these as one defect, because in each case the caller gets something other than a clean false with a reason.

The first cause is the choice of filesystem overloads. The range-for over `fs::directory_iterator(folder)` uses the throwing constructor and the throwing increment, and `fs::is_regular_file(p)` throws when the status of `p` cannot be determined. If `folder` is missing, for example, a `filesystem_error` leaves the function and `error` stays as it was. With the `std::error_code` overloads, the same input gives false and an `error` made of the folder's path, ": cannot be listed: " and the system's message.

I could wrap the body in a try block and turn `filesystem_error` into text. That would be shorter, but the function already checks each step where it happens and builds a specific message there. The error-code overloads fit that style. The loop tests the code after construction and after each increment, so a listing that breaks off halfway is an error and not a shorter disk.

The entry check needs some care. A dangling symbolic link is answered today with "no DOS file name", because its status is "not found" and `fs::is_regular_file` is simply false. The error-code form of `fs::status` may set its code for that case too, so testing the code alone could change the message. I test for `fs::file_type::none` instead, which is what an undeterminable status gives. A link that loops back on itself now yields false with the system's message, while the dangling link keeps its present text.

Reading has a subtler fault. The contents come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The check on `in.good()` and `in.eof()` therefore only notices a file that could not be opened. If the device fails after the first 8,192 bytes of a 20,000-byte file, the outcome depends on the standard library: either an exception comes out of the buffer, or the iterator ends as if the file were over and a truncated file goes into the image.

Using `in.read` in a loop fixes this, because `read` is a member of the stream and records in its state what the buffer reports. The file counts as read only if the stream reached end of file and `badbit` is not set. A file that cannot be opened has `failbit` without `eofbit`, so it still gives "cannot be read". An empty file hits end of file on the first `read` with a `gcount()` of 0, and gives empty contents and success as before. How reliably a device error sets `badbit` is up to the library, but the stream state is the only portable place to look.

On the output side, the present code notices a failed write but leaves the written bytes in place. That matters most with `append`, which the tool's d88multi kind probably uses to put several disks into one file. Suppose the image holds 1,500,000 bytes and the file system fills up after 400,000 more. Today the function returns false and the file stays at 1,900,000 bytes, with a partial disk at its end. With the new code it returns false with the same message, and the file is resized to 1,500,000 bytes.

To know the old length I ask the open stream's buffer for its end position before writing, not the file system beforehand. That avoids a separate lookup that could fail or disagree with the file actually opened. Without `append` the file has just been truncated, so the length is 0, and a failed write removes the file. An appended image that was new or empty is removed as well. If opening fails, nothing is touched, and the clean-up is limited to regular files, so a device given as the output is never deleted. The clean-up is best effort: if it fails too, the function still returns false with the original message.

`marked` has a similar problem. Names go into it while the bad files are being checked, so if `bad` matches a first file with contents and then an empty one, the call returns false with the first name already in `marked`. I collect the names locally and add them only after the image is written. On success the caller gets the same names in the same order, after whatever the vector already held.

Tests should pin down that a missing folder returns false with a non-empty `error` and no exception, and that an empty file named in `bad` after a good one leaves `marked` unchanged. An appended disk should still follow the earlier bytes exactly, and a file longer than the 4,096-byte read buffer should arrive whole, as should one of exactly that length. The failed append is harder to provoke. A file-size limit on the test process would probably do it, and the check is that the image's earlier bytes and length are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/disk_image_writer.h"
 #include "common/fat12_writer.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kImageKinds[] = {"hdm", "fdi", "d88", "imd", "d88multi", "nfd0", "nfd1", "fdd", "dim"};
+
+// Reads the file at path whole; false when it cannot be opened or read to its end.
+bool ReadContents(const fs::path& path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) contents.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Writes bytes to image, or after what it holds with append. When the write fails, the
+// image is cut back to what it held, or removed when that was nothing.
+bool WriteBytes(const fs::path& image, bool append, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(image, append ? std::ios::binary | std::ios::app : std::ios::binary);
+  if (!out) return false;
+  const std::streamoff held = out.rdbuf()->pubseekoff(0, std::ios::end);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(image, ec)) return false;
+  if (held > 0) fs::resize_file(image, static_cast<std::uintmax_t>(held), ec);
+  if (held == 0) fs::remove(image, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -40,19 +65,28 @@
 bool WriteDiskImage(const fs::path& folder, const std::string& kind, const fs::path& image, bool append,
                     const std::vector<std::string>& bad, std::vector<std::string>& marked, std::string& error) {
   std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path());
+  if (ec) {
+    error = folder.string() + ": cannot be listed: " + ec.message();
+    return false;
+  }
   std::sort(names.begin(), names.end());
   std::vector<tools::FatFile> files;
   for (const fs::path& p : names) {
     std::string name;
-    if (!fs::is_regular_file(p) || !sjis::FromUtf8(p.filename().string(), name) ||
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::none) {
+      error = p.string() + ": " + ec.message();
+      return false;
+    }
+    if (!fs::is_regular_file(status) || !sjis::FromUtf8(p.filename().string(), name) ||
         !dos::IsValidName(sjis::UpperAscii(name))) {
       error = p.string() + ": no DOS file name";
       return false;
     }
-    std::ifstream in(p, std::ios::binary);
-    files.push_back({sjis::UpperAscii(name), std::string(std::istreambuf_iterator<char>(in), {})});
-    if (!in.good() && !in.eof()) {
+    files.push_back({sjis::UpperAscii(name), {}});
+    if (!ReadContents(p, files.back().contents)) {
       error = p.string() + ": cannot be read";
       return false;
     }
@@ -64,6 +98,7 @@
     return false;
   }
   std::vector<size_t> bad_sectors;
+  std::vector<std::string> bad_names;  // put into marked once the image is written
   for (size_t i = 0; i < files.size(); ++i) {
     if (std::ranges::find(bad, files[i].name) == bad.end()) continue;
     if (!MarksBadSectors(kind) || files[i].contents.empty()) {
@@ -73,7 +108,7 @@
       return false;
     }
     bad_sectors.push_back(first_sectors[i]);
-    marked.push_back(files[i].name);
+    bad_names.push_back(files[i].name);
   }
   const tools::DiskGeometry& g = tools::kPc98TwoHd;
   const std::vector<uint8_t> bytes = kind == "fdi"             ? tools::FdiImage(sectors, g)
@@ -84,12 +119,10 @@
                                      : kind == "fdd"           ? tools::FddImage(sectors, g, bad_sectors)
                                      : kind == "dim"           ? tools::DimImage(sectors, g)
                                                                : sectors;
-  std::ofstream out(image, append ? std::ios::binary | std::ios::app : std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  if (!WriteBytes(image, append, bytes)) {
     error = image.string() + " cannot be written";
     return false;
   }
+  marked.insert(marked.end(), bad_names.begin(), bad_names.end());
   return true;
 }
